The recording surface exists so that scenes can be compared as lists of strings, but two kinds of argument can get lost on the way. A text flag bit that has no recorded name leaves no trace in the text line, and any pen style other than dash is written as solid. Two scenes that make different calls can therefore compare as equal. Such flag bits and pen styles should appear in the recorded line, identified by number, so that a comparison shows them. Lines for the flags and styles that exist today must stay exactly as they are.

The recorder is only useful if a difference between two calls becomes a difference between two strings. I look for places where a helper receives an argument and writes less than it was given, and I find two: `RecordedFlags` and `RecordedPen`.

`RecordedFlags` walks `kNames` and adds a name for each entry whose bit is set in `flags`. It never considers the bits that no entry covers. The table has six entries, and `TextFlags` defines them as the shifts 0 to 5, so bit 6 and everything above it is dropped. The parameter is a plain `unsigned`, so the compiler does not object when a caller passes such a bit.

With `TextCentre | (1u << 6)`, which is 65, the present loop gives " centre", the same as for `TextCentre` alone. With 64 alone it gives an empty string, so the text line ends right after the rectangle, as if no flag had been passed. The likely way to get there is a new member in `TextFlags` that nobody adds to the table: scene code starts to use it, and every comparison keeps passing without mentioning it.

`RecordedPen` has the same weakness in another form. Its conditional expression asks whether the style is `PenStyle::Dash` and writes "solid " for everything else. Only `Solid` and `Dash` exist today, so the output is right for both. A third style would be recorded as solid, though, which is worse than an omission because the line then states something false. A pen of width 1 in 0,128,0 whose style has the value 2 now reads "pen solid 1 0,128,0", and it should read "pen style2 1 0,128,0".

For the flags I keep the table loop and add a second variable, `unnamed`, that starts as a copy of `flags` and loses each bit as its name is written. Whatever remains goes to a small helper, `RecordedUnnamedBits`, which writes one word per bit. The value 65 then gives " centre bit6", and 64 gives " bit6". Because the mask is derived from the table itself, a new entry in `kNames` automatically stops its bit from being reported by number, and no separate constant of known flags has to be kept in step.

I considered writing the remainder as one number, for example in hexadecimal. One word per bit fits better, because the named flags are already separate words with a leading space, and the file's convention is to write numbers in decimal. The bit number is also the shift used in the enum, so a reader who meets "bit6" can go straight to the member defined as `1u << 6`. Throwing or asserting on an unknown bit would be the other option, but this class is meant to record calls, and the comparison in the test is the better place for a failure.

For the pen I move the choice of word into `RecordedPenStyle`, a switch over the two members that returns "solid" or "dash". Any other value falls out of the switch and is written as "style" followed by its integer value. I leave out a `default` label deliberately: compilers that warn about unhandled enumerators will then point at this function when `PenStyle` gains a member. Until someone names the new style, the recorded line is still distinct from the solid one.

Existing expectations must not move, so I check the ordinary inputs. When only named flags are set, `unnamed` reaches zero, the helper's loop does not run, and the result is the same string as before in the same table order. With `flags` equal to zero nothing is written, and the text line still ends after its rectangle. The pen helper returns its word without the trailing space that the old literals carried, so `RecordedPen` now adds that space itself, and "pen dash 1 0,128,0" comes out character for character as it did.

The edge cases are few. The bit loop shifts an unsigned value right until it is zero, so it ends for every input, including one where the highest bit is set, and it reports the lowest bit first. The result therefore depends only on which bits are set and not on how the caller combined them, which matches the guarantee that the table comment gives for named flags. Since `PenStyle` has no explicit underlying type, it is an `int`, so the cast for the number loses nothing, and a negative value would simply show its sign.

Some comments have to follow. The one in `RecordedPen` says that any style other than `Dash` is recorded as solid, which stops being true. The one in `DrawText` says that the flag names end the line, and it now has to mention the bit numbers after them. The overview at the top should also state the rule, because whoever adds a flag or a style needs to know what happens before it has a name. The helpers stay in the unnamed namespace, and the class interface is untouched.

A test should pin down four things: 65 gives a text line ending in " centre bit6"; 64 alone ends in " bit6"; a value with two unknown bits lists the lower one first; and a pen with `static_cast<PenStyle>(2)` records "style2". Beside them I would keep one line with known flags only and one solid and one dashed pen, so that the present format is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each drawing call into one line of text in the public calls list, in call order, so that
  * scenes can be compared as lists of strings; nothing is drawn. The helpers below each format one
- * argument type, writing numbers in decimal and joining fields with commas.
+ * argument type, writing numbers in decimal and joining fields with commas. A text flag or pen
+ * style that has no name here is written by its number instead, so that a comparison still shows
+ * it.
  */
 #include "canvas/RecordingSurface.h"
 
@@ -9,7 +11,19 @@
 
 namespace {
 
-// The flags by name, in a fixed order; left and top alignment have none.
+// The set bits that no flag name covers, lowest first. The number is the shift that defines the
+// flag, so 1u << 6 gives " bit6"; without any such bit the result is empty.
+std::string RecordedUnnamedBits(unsigned bits) {
+    std::string words;
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+        if ((bits & 1u) != 0)
+            words += " bit" + std::to_string(position);
+    }
+    return words;
+}
+
+// The flags by name, in a fixed order, then any set bits without a name by their number; left and
+// top alignment are no bits and leave no trace.
 std::string RecordedFlags(unsigned flags) {
     // Table order fixes the output order: TextCentre | TextNoClip gives " centre noclip" however
     // the caller combined them.
@@ -17,13 +31,17 @@
         {TextCentre, "centre"},          {TextRight, "right"},           {TextBottom, "bottom"},
         {TextVerticalCentre, "vcentre"}, {TextSingleLine, "singleline"}, {TextNoClip, "noclip"}};
     std::string text;
+    // What is left here after the loop has no entry in the table.
+    unsigned unnamed = flags;
     for (const auto& [flag, name] : kNames) {
         // Each set flag adds a leading space, so with no flags set the text line ends right after
         // its rectangle.
-        if ((flags & flag) != 0)
+        if ((flags & flag) != 0) {
             text += std::string(" ") + name;
+            unnamed &= ~flag;
+        }
     }
-    return text;
+    return text + RecordedUnnamedBits(unnamed);
 }
 
 std::string RecordedRect(const ScreenRect& rect) {
@@ -35,16 +53,28 @@
     return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
+// The style by name, or "style" and its number when it has none. The switch goes without a
+// default so that compilers can warn here when PenStyle gains a member.
+std::string RecordedPenStyle(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return "solid";
+    case PenStyle::Dash:
+        return "dash";
+    }
+    return "style" + std::to_string(static_cast<int>(style));
+}
+
 std::string RecordedColour(Rgb colour) {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue);
 }
 
 std::string RecordedPen(const Pen& pen) {
-    // Any style other than Dash is recorded as solid; a dashed pen of width 1 in 0,128,0 reads
-    // "pen dash 1 0,128,0".
-    return std::string("pen ") + (pen.style == PenStyle::Dash ? "dash " : "solid ") +
-           std::to_string(pen.width) + " " + RecordedColour(pen.colour);
+    // A dashed pen of width 1 in 0,128,0 reads "pen dash 1 0,128,0"; the same pen in a style
+    // without a name, numbered 2, reads "pen style2 1 0,128,0".
+    return "pen " + RecordedPenStyle(pen.style) + " " + std::to_string(pen.width) + " " +
+           RecordedColour(pen.colour);
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 }
 
 void RecordingSurface::DrawText(const std::string& text, const ScreenRect& rect, unsigned flags) {
-    // The text is quoted exactly as given, followed by the rectangle and then the flag names.
+    // The text is quoted exactly as given, followed by the rectangle, the flag names and then the
+    // numbers of any set bits that have no name.
     calls.push_back("text \"" + text + "\" " + RecordedRect(rect) + RecordedFlags(flags));
 }
 
